When an idle time-out is set, the sysop's status bar on the local console gives no hint that it is running out. The session just ends and the message is lost. While the time is running out, the bar should say beside the clock how soon the session ends. It should start five minutes before the limit, or halfway through a limit shorter than ten minutes. It should count in minutes, then in ten-second steps during the last minute, and stay current while the editor sleeps. The text on the left may be cut shorter to make room. Otherwise the bar stays as it is.

The sysop's bar is put together in `statusBar` from a left part, cut at 72 characters and padded to 73, followed by the clock and two blanks. Nothing in it depends on `config.idleTimeoutSeconds`. `hostDeadline`, on the other hand, knows the limit well: it schedules a wake-up one tick past `lastKeyTick + idleLimitTicks()`. So the host knows when it will end the session, but the person at the local console learns it only when it happens. That costs them the unsaved message, so a warning in the bar is worth the space.

The bar is the right place because it belongs to the host and takes no row from the editor's text. The editor can probably ask for the remaining ticks through `idleTicksLeft`, but what it does with them is its own matter. Drawing a notice over its rows from here would disturb its screen. A bell would be another option, but it says nothing about how much time is left, and a single one is easily missed.

Showing the remaining time permanently would be a distraction, particularly with a short limit, where every key would reset a visible counter. I therefore start the notice at the smaller of five minutes and half the limit. With a 1200-second limit it appears when 5460 ticks are left, which is five minutes. With a 60-second limit the whole limit is 1092 ticks, so the notice appears at 546 ticks and reads "Idle: ends within 30 s". Someone who types steadily does not see it in either case.

The units are whole minutes while more than a minute is left, and ten-second steps after that. A tick rate of 18.2 per second gives exactly 1092 ticks per minute and 182 per ten seconds, so both steps are whole numbers. I round up and say "within", which keeps the text true throughout a step: 1093 ticks read as 2 min and 1092 ticks as 60 s. The number of steps is held at one or more, so the bar never announces zero seconds during the final tick before the host ends the session.

`idleLimitTicks` currently multiplies the seconds by 182 and divides by 10. I want it to use the same minute constant as the notice, multiplying by 1092 and dividing by 60. Both fractions equal 18.2 exactly, so the truncated result is the same for each number of seconds: 300 seconds still give 5460 ticks. The limit and the words describing it then rest on one rate.

Changing the text is not enough, because the bar has to be redrawn while nobody types. Today `hostDeadline` wakes for the view only at the start of the next wall-clock minute, besides the idle end and a waiting key sequence. A ten-second countdown relying on that would stand still for most of its last minute. Within the `view` branch I therefore add the tick at which the notice next changes, which is either its first appearance or the end of the current step. A caller's session has no view there, so its sleeps are unaffected.

Take a 600-second limit and 550 seconds without a key. The limit is 10920 ticks, 10010 have passed and 910 are left. Under the present lines the bar holds only the left part and the clock, and the next wake-up is the minute change or the idle end 911 ticks away, whichever comes first. Under the new lines the bar also reads "Idle: ends within 50 s", and a wake-up is due at the latest 182 ticks later, when 728 ticks remain and the text becomes 40 s.

The width must stay at 80 columns. That notice has 22 characters, and its two separating blanks make 24, so the left part is padded to 49 and cut at 48, and the clock stays in its column. A long user name may therefore lose its tail, or push the speed and emulation out, while the notice is up. I accept that, since the warning matters more at that moment. With no notice the room is 73 and the cut is 72, exactly as now.

Two edge cases need care. When no ticks are left, the remainder arithmetic would give a change due at once and the host would spin until the tick ends, so the distance is held at one tick or more. A tick may also pass between drawing the bar and computing the deadline, so that one change is skipped. The next step or the minute wake-up then puts it right, and the clock already lives with the same small race.

A test should pin down the bar's text just before and at the starting point, at 1093 and 1092 ticks, and after a key, when the notice must be gone. It should also check that the bar is 80 characters wide with a long user name, and that the text is unchanged when no time-out is set. For the sleep, it is enough to check that a local session in its last minute wakes within ten seconds. On a terminal too short for the bar the notice is dropped along with it, so I say that in the comment above `fitLocalView`.

@@ -12,6 +12,41 @@
 
 #include "host/file_system.h"
 #include "host/linux/file_receiver.h"
+
+namespace {
+
+// 18.2 ticks a second make both of these whole numbers.
+constexpr std::int64_t ticksPerMinute = 1092;
+constexpr std::int64_t ticksPerTenSeconds = ticksPerMinute / 6;
+
+// The ticks left to the idle limit at which the sysop's bar begins to tell
+// of it: five minutes, or half of a short limit, so that the notice does
+// not come back after every key.
+std::int64_t idleNoticeStart(std::int64_t limit) { return std::min(5 * ticksPerMinute, limit / 2); }
+
+// The notice counts in minutes, and in tens of seconds in the last one.
+std::int64_t idleNoticeStep(std::int64_t left) {
+    return left > ticksPerMinute ? ticksPerMinute : ticksPerTenSeconds;
+}
+
+// What the bar says with left ticks to go; empty while the end is far off.
+std::string idleNotice(std::int64_t left, std::int64_t limit) {
+    if (left > idleNoticeStart(limit)) return "";
+    std::int64_t step = idleNoticeStep(left);
+    std::int64_t steps = std::max<std::int64_t>((left + step - 1) / step, 1);
+    std::string time = step == ticksPerMinute ? std::to_string(steps) + " min" : std::to_string(steps * 10) + " s";
+    return "Idle: ends within " + time;
+}
+
+// The ticks until the notice appears or changes; at least one, so that
+// nobody waits for it without sleeping.
+std::int64_t ticksToNoticeChange(std::int64_t left, std::int64_t limit) {
+    std::int64_t start = idleNoticeStart(limit);
+    if (left > start) return left - start;
+    return std::max<std::int64_t>((left - 1) % idleNoticeStep(left) + 1, 1);
+}
+
+}  // namespace
 
 LinuxHost::LinuxHost(Mode m, int inFd, int outFd, const HostConfig& c)
     : Host(c.displayRows), mode(m), config(c), line(inFd, outFd), startNanos(nanosNow()) {}
@@ -56,6 +91,13 @@
         clock_gettime(CLOCK_REALTIME, &wall);
         std::int64_t intoMinute = static_cast<std::int64_t>(wall.tv_sec % 60) * 1000000000LL + wall.tv_nsec;
         due = std::min<std::int64_t>(due, now + 60000000000LL - intoMinute);
+        if (config.idleTimeoutSeconds > 0) {
+            // Its idle notice changes in steps of its own.
+            std::int32_t tick = ticksAt(now);
+            std::int64_t limit = idleLimitTicks();
+            std::int64_t change = tick + ticksToNoticeChange(lastKeyTick + limit - tick, limit);
+            due = std::min(due, nanosAtTick(static_cast<std::int32_t>(change)));
+        }
     }
     return due;
 }
@@ -318,7 +360,7 @@
 }
 
 std::int64_t LinuxHost::idleLimitTicks() const {
-    return static_cast<std::int64_t>(config.idleTimeoutSeconds) * 182 / 10;
+    return static_cast<std::int64_t>(config.idleTimeoutSeconds) * ticksPerMinute / 60;
 }
 
 std::int32_t LinuxHost::idleTimeout() {
@@ -383,17 +425,23 @@
     std::strftime(clock, sizeof clock, "%H:%M", &tm);
     std::string left =
         " " + (v.userName.empty() ? std::string("(no name)") : v.userName) + "  " + speed + "  " + emulation;
-    std::string bar = left.substr(0, 72);
-    bar.resize(80 - 7, ' ');
-    return bar + clock + "  ";
+    std::string notice;
+    if (config.idleTimeoutSeconds > 0)
+        notice = idleNotice(lastKeyTick + idleLimitTicks() - ticksAt(nanosNow()), idleLimitTicks());
+    if (!notice.empty()) notice += "  ";
+    // The notice takes its room from the left part; the clock stays put.
+    std::size_t room = 80 - 7 - notice.size();
+    std::string bar = left.substr(0, room - 1);
+    bar.resize(room, ' ');
+    return bar + notice + clock + "  ";
 }
 
 // The sysop's console is as tall as the terminal it is drawn on, within
 // ROWS when the sysop set it (and the console's least rows), and the
 // editor's screen a row less, for the sysop's bar, unless the command line
 // fixed its length. A terminal smaller than the console shows the rows
-// that fit and drops the sysop's bar rather than draw it over the
-// editor's rows.
+// that fit and drops the sysop's bar, its idle notice included, rather
+// than draw it over the editor's rows.
 void LinuxHost::fitLocalView() {
     if (!view) return;
     winsize window{};
